Date formats that spell out a month or weekday, such as "ddd d MMM yyyy", gain nothing from being parsed once: the whole format string goes to QLocale again for each number written. Purely numeric formats have a different fault. They always use the digits 0 to 9, even when the locale has its own, so in a Persian locale "dd.MM.yy" and "d MMM yy" show different digits.

Short and long names of days and months should be written from the parsed format, with unchanged text. Numeric formats should use the locale's digits, as QLocale does.

The format is cut into tokens once, and the result of parse() then chooses between two routes. When it is true, format() writes the text from the tokens; when it is false, the untouched format string goes to QLocale for every number. The comment in parse() says which side names fall on: "MMM" is a month's name, so it goes to QLocale, and "MM" is a number, so it stays. A format such as "ddd d MMM yyyy" therefore takes the slow route because of two of its fields, although the rest of it is plain numbers and spaces.

That matters because a grid column keeps one DateTimeFormat for its format string and presumably uses it for every cell it shows. Formats with a month name are common in such columns. For them the token list is built and then left unread, and QLocale probably has to interpret the same string again for each cell.

The direct route has a second weakness that has to be settled together with the first. appendNumber() builds each digit as '0' plus a remainder and pads with u'0', so it knows nothing of the locale. QLocale writes dates with the locale's own digits. If I moved names to the direct route and left appendNumber() alone, "d MMM yyyy" in a Persian locale would lose the Persian digits it has today. Matching the locale's digits is thus a precondition for moving names, and it also removes the existing difference between numeric formats and the others.

One number shows both problems. 38353 is 1 January 2005, a Saturday. With the C locale, "ddd d MMM yyyy" gives "Sat 1 Jan 2005" today through QLocale, and it must give the same text when written from tokens. With a Persian locale, "dd.MM.yy" gives "01.01.05" today. With the new code the text is "۰۱.۰۱.۰۵", which is what QLocale writes for the same format.

For the digits I replace appendNumber() with a small class, NumberWriter, which holds a reference to the text and the locale's zero digit. The alternative is a fourth parameter on appendNumber(), repeated in all seven calls. Asking the locale for its zero inside each call would be worse still, since it repeats the query for every field. With one NumberWriter per format() call the query happens once, and the call sites become shorter.

QLocale::zeroDigit() returns a QString and not a QChar, because a few scripts have digits outside the Basic Multilingual Plane, each stored as a surrogate pair. appendDigit() appends the whole zero and then raises its last QChar by the digit's value. Decimal digits of a script are consecutive code points, so for a pair only the low surrogate changes. For the C and Russian locales the zero is "0", and the result is the same characters as before.

The width rule does not change. For 5 at width 2 the buffer holds the single remainder 5, the padding loop writes one zero digit, and then 5 follows. Zero still writes one digit, because the do loop runs at least once. The buffer now stores bare remainders instead of characters, since the character depends on the locale. A negative number is still not allowed, and I adjust that comment, because the remainder would now lead below the locale's zero and not below '0'.

For the names I need a token that says "month, but as a name". The Field enumeration is declared in the header and has no member for this, but Token already has room for it. Its width counts digits, and a name has none, so a name is a Day or Month token with width 0 whose literal keeps the run of letters, for example "MMM". Storing 3 or 4 in width would also work, but then a field documented as a number of digits would sometimes mean something else.

The stored run then decides the form: three letters ask for QLocale::ShortFormat and four for QLocale::LongFormat. nameFormat() holds that rule for both fields. The names come from QLocale::dayName() and QLocale::monthName(), which should be the forms QLocale uses in a format string, including the inflected month of languages such as Russian. I do not use standaloneMonthName(), since it gives the form for a month that stands without a day and could change the text of existing formats.

Keeping text in the literal of a Month token raises one question: could a following comma or space be added to it? It cannot, because appendLiteral looks at the field of the last token and starts a new token unless that field is Literal. "MMM yyyy" therefore becomes a name token, a literal space and a year token. Quoted letters are handled before the runs are counted, so 'MMM' in quotes stays plain text.

I recognise only runs of exactly three or four letters as names. Five, as in "MMMMM", reads as a long name with a number behind it, and I leave such runs to QLocale instead of copying its way of splitting them. A lone "z" stays there too. The comment above the numeric check has to say this now, because its present example, "MMM", no longer goes to QLocale.

AM/PM marks also stay with QLocale. A mark changes the meaning of every h in the format, including those before it, and its letter case follows rules of its own. A format that has both a month name and such a mark is thus still handed over whole, and its text does not change. The same holds for time zones.

The visible change for callers is limited to numeric formats in locales with their own digits. Formats with names keep their text. The existing tests use the C locale and a Russian one, and both have '0' as the zero digit, so their expected texts stay valid. A number that gives no QDateTime still gives no text, since that check does not depend on the tokens.

A test should compare the result with QLocale::toString() for "ddd", "dddd", "MMM" and "MMMM", alone and between other fields, in the C, Russian and Persian locales. It should also compare "dd.MM.yyyy hh:mm:ss.zzz" in Persian, so that each numeric field is covered. "MMMMM" and a format with both a name and an AM/PM mark belong there as well, to pin that they still match QLocale. A locale with digits outside the Basic Multilingual Plane would exercise the surrogate pair, provided that the Qt version in use has data for one.

@@ -1,7 +1,9 @@
 /*
  * Cuts a format string into tokens once, in the constructor, then walks that list for each number
- * it writes. The result of parse() decides the route: true lets format() write the digits itself,
- * false sends the untouched format string to QLocale. Both routes start from the QDateTime of
+ * it writes. The result of parse() decides the route: true lets format() put the text together
+ * itself, with the digits and names of the locale it is given; false sends the untouched format
+ * string to QLocale. The text is meant to be the same on either route, so a format may change
+ * sides without a visible difference. Both routes start from the QDateTime of
  * CellValue::dateTimeFromNumber, so a number it refuses gives no text on either.
  */
 #include "DateTimeFormat.h"
@@ -10,21 +12,51 @@
 
 namespace {
 
-// The division yields the last digit first, so the digits wait in a buffer and go out backwards.
-// The width is a minimum: 7 at width 2 gives "07", 123 gives "123". Zero still writes one digit.
-// The number must not be negative, since its remainders would fall below '0'.
-void appendNumber(QString &text, int number, int width)
-{
-    char digits[12];
-    int length = 0;
-    do {
-        digits[length++] = char('0' + number % 10);
-        number /= 10;
-    } while (number > 0);
-    for (int pad = length; pad < width; ++pad)
-        text += u'0';
-    while (length > 0)
-        text += QLatin1Char(digits[--length]);
+// Appends numbers to a text in the digits of one locale. Most locales use '0' to '9', but Persian,
+// for one, has digits of its own.
+class NumberWriter
+{
+public:
+    NumberWriter(QString &text, const QLocale &locale)
+        : m_text(text), m_zero(locale.zeroDigit())
+    {
+    }
+
+    // The division yields the last digit first, so the digits wait in a buffer and go out
+    // backwards. The width is a minimum: 7 at width 2 gives "07", 123 gives "123". Zero still
+    // writes one digit. The number must not be negative, since its remainders would lead below
+    // the locale's zero.
+    void append(int number, int width)
+    {
+        char digits[12];
+        int length = 0;
+        do {
+            digits[length++] = char(number % 10);
+            number /= 10;
+        } while (number > 0);
+        for (int pad = length; pad < width; ++pad)
+            appendDigit(0);
+        while (length > 0)
+            appendDigit(digits[--length]);
+    }
+
+private:
+    // The zero is a string because some scripts have their digits outside the Basic Multilingual
+    // Plane, as surrogate pairs. The ten digits follow one another, so only the last QChar differs.
+    void appendDigit(int digit)
+    {
+        m_text += m_zero;
+        m_text.back() = QChar(m_text.back().unicode() + digit);
+    }
+
+    QString &m_text;
+    const QString m_zero;
+};
+
+// Three letters ask for the short name ("Jan", "Sat"), four for the long one.
+QLocale::FormatType nameFormat(const QString &run)
+{
+    return run.size() == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
 }
 
 } // namespace
@@ -34,7 +66,9 @@
     m_direct = parse();
 }
 
-// Splits the format into numeric fields and literal text; false when it holds anything else.
+// Splits the format into numeric fields, names of days and months, and literal text; false when it
+// holds anything else. A name is a Day or Month token of width 0, since it has no digits, and its
+// literal keeps the run of letters that asks for it, such as "MMM".
 bool DateTimeFormat::parse()
 {
     auto appendLiteral = [this](QChar c) {
@@ -110,7 +144,14 @@
             ++i;
             continue;
         }
-        // "MM" is a number, but "MMM" is a month's name and a lone "z" is not three padded digits;
+        // "MM" is a number, but "MMM" and "MMMM" are a month's name, and "ddd" and "dddd" a day's.
+        const bool hasName = field == Field::Day || field == Field::Month;
+        if (hasName && (run == 3 || run == 4)) {
+            m_tokens.append({ field, 0, m_format.sliced(i, run) });
+            i += run;
+            continue;
+        }
+        // "MMMMM" is a name with a number behind it and a lone "z" is not three padded digits;
         // such runs go to QLocale.
         const bool numeric = field == Field::Year ? run == 2 || run == 4
             : field == Field::Millisecond         ? run == 3
@@ -135,32 +176,39 @@
     const QTime time = moment->time();
     QString text;
     text.reserve(m_format.size() + 8);
+    NumberWriter numbers(text, locale);
     for (const Token &token : m_tokens) {
         switch (token.field) {
         case Field::Literal:
             text += token.literal;
             break;
         case Field::Day:
-            appendNumber(text, date.day(), token.width);
+            if (token.width == 0)
+                text += locale.dayName(date.dayOfWeek(), nameFormat(token.literal));
+            else
+                numbers.append(date.day(), token.width);
             break;
         case Field::Month:
-            appendNumber(text, date.month(), token.width);
+            if (token.width == 0)
+                text += locale.monthName(date.month(), nameFormat(token.literal));
+            else
+                numbers.append(date.month(), token.width);
             break;
         case Field::Year:
             // 2005 at width 2 leaves 5, which the padding turns into "05".
-            appendNumber(text, token.width == 2 ? date.year() % 100 : date.year(), token.width);
+            numbers.append(token.width == 2 ? date.year() % 100 : date.year(), token.width);
             break;
         case Field::Hour:
-            appendNumber(text, time.hour(), token.width);
+            numbers.append(time.hour(), token.width);
             break;
         case Field::Minute:
-            appendNumber(text, time.minute(), token.width);
+            numbers.append(time.minute(), token.width);
             break;
         case Field::Second:
-            appendNumber(text, time.second(), token.width);
+            numbers.append(time.second(), token.width);
             break;
         case Field::Millisecond:
-            appendNumber(text, time.msec(), token.width);
+            numbers.append(time.msec(), token.width);
             break;
         }
     }
